The status record's keys are described in three separate spots: a lookup for its flags, a hand-written list that resets the valid flags, and a chain of key comparisons for faults, warnings, the calibration id and key 4. The properties record has a loop of its own with mostly the same rules. A new status key is easily added in one spot and forgotten in another, which leaves a stale valid flag. Describe what each status key is in one place, and store both records by the same rules. Results, stored values and errors must stay as they are.

The two operations do the same job on different records. Each takes a list of key/value pairs, sets the record's valid flags to 0, finds the member that belongs to each key, converts the text, and sets that member's valid flag to 1. tracker_get_properties does this through property_slot, which answers for every key it knows. tracker_get_status does it only partly through status_flag, and the rest is written out inside its lambda.

The cause of the awkwardness is the slot type. property_slot_t can describe a text or a flag and nothing else. The status record also has a calibration id, which is a number, and key 4, whose text is checked but has no member. Neither fits, so the status code fell back on comparing keys by hand. Faults and warnings are plain texts that would have fitted, but they ended up in the same chain.

The cost shows in the reset. Because status_flag returns an empty slot for keys 4 to 7, a loop over it would miss three valid flags, so the lambda assigns 0 to eight members by name. The comment there admits that a new member has to be added to that list too. If someone adds a key and forgets the list, the record keeps a 1 from an earlier call when the key is absent from the present answer, and the caller takes an old value for a current one.

I want the status record to work as the properties record already does, with one switch that says for each key where its value goes. That requires the slot type to express the two missing cases. I add a number pointer and a bool, refuses_flag, for a key that stores nothing but must not carry "true" or "false". Since the type now serves both records equally, I call it record_slot_t, and status_flag becomes status_slot because it no longer covers flags alone.

Both new members go at the end of the struct with default values. The rows of property_slot are aggregate initialisers with four values in the order text, size, flag, valid, so they keep their meaning without being touched. Putting number beside flag would read more naturally, but every existing row would then need another null, and a forgotten one would shift the valid pointer into the wrong position.

I consider an array of rows with offsets instead of a switch, which would remove the need for a highest key. It would need offsetof and casts from raw bytes, whereas the switch gives typed pointers that the compiler checks. A row that names an int32_t member as a number does not compile today's way, and I prefer to keep that check. The price is a bound for the clearing loop, so I give it a name, kLastPropertyKey or kLastStatusKey, and put it directly above the switch it belongs to rather than inside a distant lambda.

With complete tables, the remaining logic needs to exist only once. store_text takes one text into one slot and returns false when the key does not allow that text. store_pairs clears the valid flags up to the last key, then walks the list and stops at the first refusal. It is a template on the record type and takes the slot function as an argument, so each operation states its record, its table and its last key in a single call. The two operations keep their own fail call, because the member that names the log line belongs to them.

The order of checks in store_text matters. A slot that refuses flags has a null valid pointer, just like the empty slot of an unknown key, so refuses_flag has to be tested before valid. If the order were reversed, key 4 with "true" would be skipped silently instead of failing the call. After those two tests valid is known to be set, and exactly one of text, number and flag is set as well.

Take a status answer with key 7 as "0x1F" and key 4 as "true", in that order. At present the chain reaches the key 7 branch, strtoul with base 0 gives 31, and calibration_id_valid becomes 1. Key 4 then gets 1 from flag_of, and the call fails with TRACKER_ERROR_INTERNAL. Under the new code, the slot of key 7 has number set, so the same strtoul call stores 31 and the valid flag becomes 1. The slot of key 4 refuses the flag, store_text returns false, and the operation fails with the same error. The 31 stays in the record in both cases.

For the properties, take key 0 with some text followed by key 1 with "yes". Today device_class is stored with its valid flag at 1, then flag_of gives -1 and the call fails with flag_1_valid at 0. The shared code does the same, because it also stores pair by pair and stops at the first text that is refused. I could check the whole answer before storing anything, but that would change what a caller finds in its record after a failure, and this work is meant to leave results alone.

Unknown keys also keep their treatment. A status pair with key 9 falls to the default row today and matches no branch, so it has no effect. In the new code its slot has neither refuses_flag nor valid, and store_text returns true without storing anything. The same rule already lets the properties skip keys without a slot. An empty list still clears the valid flags and succeeds, because the second loop runs zero times and the elements pointer is never read.

A null status output remains allowed. The lambda still binds s to the caller's record or to the local dropped record, and store_pairs only sees a reference. The answer is therefore checked in full even when nobody wants its values, and key 4 with "true" still fails such a call.

For callers, nothing should be noticeable. The device state code uses both records only after TRACKER_ERROR_NO_ERROR, and it gets the same members with the same valid flags. The operation tests already cover success and TRACKER_ERROR_INTERNAL for both operations. The capabilities operation keeps its own small loop, because its record has no valid flags and treats any text but "true" as 0, which is a different rule.

A useful test pins down the part that was easiest to break. It fills a status record from an answer with keys 0 to 3 and 5 to 8, calls again with an empty answer on the same record, and expects all eight valid flags to be 0. Beside it I would check key 4 with "false" failing and with another text passing, key 7 with "010" giving 8, and a failing second pair leaving the first one stored. These hold for the present code as well, so they guard the rewrite from both sides.

@@ -19,21 +19,28 @@
   return -1;
 }
 
-// One key of the properties record: a text or a flag, and its valid flag.
-struct property_slot_t {
-  // In the slot of a known key either text or flag is set, not both; callers tell the two kinds
-  // apart by which pointer is null.
+// One key of the properties or the status record: where its value goes, and its valid flag.
+struct record_slot_t {
+  // In the slot of a stored key exactly one of text, flag and number is set; store_text tells the
+  // kinds apart by which pointer is null.
   char* text = nullptr;
   size_t size = 0;
   int32_t* flag = nullptr;
-  // Set for every known key, so a null here is the mark of a key the table does not hold.
+  // Set for every stored key, so a null here is the mark of a key that stores nothing.
   int32_t* valid = nullptr;
+  // This and the next member stand last, so the rows of texts and flags can leave them out.
+  uint32_t* number = nullptr;
+  // Set for a key that stores nothing but whose text must not be "true" or "false".
+  bool refuses_flag = false;
 };
 
+// The highest key with a row in property_slot. Clearing stops there, so it must rise with the table.
+constexpr uint32_t kLastPropertyKey = 11;
+
 // The slot points into the caller's record and is good only while that record lives. One table
-// serves both clearing and storing, so a key added here is covered by both as long as it is within
-// the clearing loop's range.
-property_slot_t property_slot(tracker_device_properties_t& p, uint32_t key) {
+// serves both clearing and storing, so a key added here is covered by both as long as it is not
+// above kLastPropertyKey.
+record_slot_t property_slot(tracker_device_properties_t& p, uint32_t key) {
   switch (key) {
     case 0:
       return {p.device_class, sizeof p.device_class, nullptr, &p.device_class_valid};
@@ -61,9 +68,11 @@
   }
 }
 
-// The flag members of the status record by key (0, 1, 2, 3, 8); null else.
-property_slot_t status_flag(tracker_device_status_t& s, uint32_t key) {
-  // Keys 4 to 7 also end in the empty slot; tracker_get_status handles those itself.
+// The highest key with a row in status_slot; it must rise with the table as well.
+constexpr uint32_t kLastStatusKey = 8;
+
+// The same table for the status record; keys above 8 get the empty slot.
+record_slot_t status_slot(tracker_device_status_t& s, uint32_t key) {
   switch (key) {
     case 0:
       return {nullptr, 0, &s.remote_wake_active, &s.remote_wake_active_valid};
@@ -73,6 +82,15 @@
       return {nullptr, 0, &s.exclusive_mode, &s.exclusive_mode_valid};
     case 3:
       return {nullptr, 0, &s.device_paused, &s.device_paused_valid};
+    // Has no member: "true" or "false" fails the call, and any other text passes.
+    case 4:
+      return {nullptr, 0, nullptr, nullptr, nullptr, true};
+    case 5:
+      return {s.faults, sizeof s.faults, nullptr, &s.faults_valid};
+    case 6:
+      return {s.warnings, sizeof s.warnings, nullptr, &s.warnings_valid};
+    case 7:
+      return {nullptr, 0, nullptr, &s.calibration_id_valid, &s.calibration_id};
     case 8:
       return {nullptr, 0, &s.calibration_active, &s.calibration_active_valid};
     default:
@@ -87,6 +105,44 @@
   return static_cast<const vlp_key_value_t*>(value.value.list.elements);
 }
 
+// Takes the text of one key into its slot; false when the key does not allow the text.
+bool store_text(const record_slot_t& slot, const char* text) {
+  // Before the check of valid, which is null here too.
+  if (slot.refuses_flag) return flag_of(text) < 0;
+  // Keys without a slot are skipped, so a tracker that sends additional ones does not make the
+  // call fail.
+  if (!slot.valid) return true;
+  if (slot.text) {
+    copy_text(slot.text, slot.size, text);
+  } else if (slot.number) {
+    // Base 0 lets the prefix choose the base: "31" and "0x1F" both give 31, while "010" is octal
+    // and gives 8. A text without a number gives 0.
+    *slot.number = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+  } else {
+    const int flag = flag_of(text);
+    if (flag < 0) return false;
+    *slot.flag = flag;
+  }
+  *slot.valid = 1;
+  return true;
+}
+
+// Stores the pairs of an answer by the record's table, up to the first text that its key does not
+// allow; then gives false, and the pairs already stored stay.
+template <class Record>
+bool store_pairs(Record& record, record_slot_t (*slot_of)(Record&, uint32_t), uint32_t last_key,
+                 const vlp_value_t& value) {
+  // Clears the valid flags first, so that a key missing from this answer does not keep the flag of
+  // an earlier call. The stored values are not cleared, so only the valid flag says whether they
+  // are current.
+  for (uint32_t key = 0; key <= last_key; ++key)
+    if (int32_t* valid = slot_of(record, key).valid) *valid = 0;
+  const vlp_key_value_t* pairs = pairs_of(value);
+  for (uint32_t i = 0; i < value.value.list.count; ++i)
+    if (!store_text(slot_of(record, pairs[i].key), pairs[i].value)) return false;
+  return true;
+}
+
 }  // namespace
 
 tracker_error_t tracker_get_properties(tracker_t* tracker, tracker_device_properties_t* properties) {
@@ -96,30 +152,8 @@
   if (!properties) return fail(tracker, member, TRACKER_ERROR_INTERNAL);
   return request(tracker, member, TRACKER_BUILD(vlp_config_get_properties(tid, buffer, size)),
                  {VLP_VALUE_TYPE_KEY_VALUE_PAIRS}, [&](const vlp_value_t* values) {
-                   // Clears the valid flags first, so that a key missing from this answer does not
-                   // keep the flag of an earlier call. The stored texts and flags are not cleared,
-                   // so only the valid flag says whether they are current. The bound is the
-                   // highest key in property_slot and must rise with it.
-                   for (uint32_t key = 0; key <= 11; ++key)
-                     if (int32_t* valid = property_slot(*properties, key).valid) *valid = 0;
-                   const vlp_key_value_t* pairs = pairs_of(values[0]);
-                   for (uint32_t i = 0; i < values[0].value.list.count; ++i) {
-                     const property_slot_t slot = property_slot(*properties, pairs[i].key);
-                     // Keys without a slot are skipped, so a tracker that sends additional ones
-                     // does not make the call fail.
-                     if (!slot.valid) continue;
-                     if (slot.text) {
-                       copy_text(slot.text, slot.size, pairs[i].value);
-                     } else {
-                       const int flag = flag_of(pairs[i].value);
-                       // Ends the call at once, but pairs already stored stay. For key 0 with some
-                       // text followed by key 1 with "yes", flag_of gives -1 and the call fails
-                       // with device_class_valid at 1 and flag_1_valid at 0.
-                       if (flag < 0) return fail(tracker, member, TRACKER_ERROR_INTERNAL);
-                       *slot.flag = flag;
-                     }
-                     *slot.valid = 1;
-                   }
+                   if (!store_pairs(*properties, property_slot, kLastPropertyKey, values[0]))
+                     return fail(tracker, member, TRACKER_ERROR_INTERNAL);
                    return TRACKER_ERROR_NO_ERROR;
                  });
 }
@@ -133,39 +167,8 @@
                    // checked and dropped.
                    tracker_device_status_t dropped;
                    tracker_device_status_t& s = status ? *status : dropped;
-                   // Listed by hand because faults, warnings and the calibration id have no slot
-                   // in status_flag; a new member with a valid flag has to be added here too.
-                   s.power_save_active_valid = s.remote_wake_active_valid = s.device_paused_valid =
-                       s.exclusive_mode_valid = s.calibration_active_valid = s.calibration_id_valid = s.faults_valid =
-                           s.warnings_valid = 0;
-                   const vlp_key_value_t* pairs = pairs_of(values[0]);
-                   for (uint32_t i = 0; i < values[0].value.list.count; ++i) {
-                     const uint32_t key = pairs[i].key;
-                     const char* text = pairs[i].value;
-                     // Worked out for every pair, though for keys 5 to 7 the result is not used.
-                     const int flag = flag_of(text);
-                     const property_slot_t slot = status_flag(s, key);
-                     // Key 4 is checked but not stored: "true" or "false" fails the call, and any
-                     // other text passes.
-                     if (key == 4) {
-                       if (flag >= 0) return fail(tracker, member, TRACKER_ERROR_INTERNAL);
-                     } else if (slot.flag) {
-                       if (flag < 0) return fail(tracker, member, TRACKER_ERROR_INTERNAL);
-                       *slot.flag = flag;
-                       *slot.valid = 1;
-                     } else if (key == 5) {
-                       copy_text(s.faults, sizeof s.faults, text);
-                       s.faults_valid = 1;
-                     } else if (key == 6) {
-                       copy_text(s.warnings, sizeof s.warnings, text);
-                       s.warnings_valid = 1;
-                     } else if (key == 7) {
-                       // Base 0 lets the prefix choose the base: "31" and "0x1F" both give 31,
-                       // while "010" is octal and gives 8. A text without a number gives 0.
-                       s.calibration_id = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-                       s.calibration_id_valid = 1;
-                     }
-                   }
+                   if (!store_pairs(s, status_slot, kLastStatusKey, values[0]))
+                     return fail(tracker, member, TRACKER_ERROR_INTERNAL);
                    return TRACKER_ERROR_NO_ERROR;
                  });
 }
